The size-limit tests only exercise AppendLogLine with the crash-log limit. The function takes the limit as an argument, but a version that ignored it and always compared against 800000 would still satisfy the size table. The table should be able to state which limit applies to a case, and should cover limits well below and above the crash-log one, including a limit shorter than a single line. We also want a check that a log which outgrows its limit through its own lines starts anew and then goes on accumulating. The present crash-log cases must stay.

The table-driven test takes its file size from the case but not its limit. The call in LimitDecidesBetweenAppendAndNewFile passes kCrashLogLimit directly, and SizeCase has a field for the existing size and one for the expected outcome, with nothing in between. Every instance therefore asks the same question of the third argument, whatever else the case says.

That matters because the header declares sizeLimit as an ordinary parameter: an existing file larger than that many bytes is replaced by a file holding only the new line. If AppendLogLine compared the size against kCrashLogLimit and disregarded its argument, the four present cases would come out the same. The comparison with 800000 is pinned, but the use of the argument is not.

Two inputs make this concrete. A file of 11 bytes under a limit of 10 should be replaced, yet the present call can only test 11 against 800000, which means an append. A file of 800001 bytes under a limit of 900000 should be appended to, but under the present call it is the oneByteOver case and expects a replacement. Once the limit belongs to the case, both inputs can be written down with their proper outcome, and an implementation with a fixed boundary fails on both.

I prefer a limit field in SizeCase to a second parameterized test. The body already creates the file, appends one line and branches on expectOnlyNewLine, and none of that depends on which limit is in use. A separate fixture would repeat the body to change one argument. The field goes directly after the existing size, so a case reads as size, limit, outcome. SizeCase is local to this test code, so the only initializers to adapt are those in the CrashLog instantiation, which now name kCrashLogLimit explicitly and keep their sizes and outcomes.

The additional limits go into an instantiation of their own, OtherLimit, so that the CrashLog prefix keeps meaning what it says and its instance names stay as they are. Both instantiations need the same name generator. Today that is a lambda written inside the macro call, and I turn it into a small function, SizeCaseName, rather than write the lambda twice. It still returns the case's name, and the new names are purely alphanumeric, as GoogleTest requires.

For the small limit I choose 10 bytes. A log line contains 25 blanks alone, so this limit is shorter than any line. The missing file is the interesting case here: the limit concerns the existing file, not the line about to be written, so the line must still arrive whole. The sizes 10 and 11 then repeat the boundary, where equality appends and one byte more replaces. For the large limit I choose 900000, with 800001, 900000 and 900001 bytes. The first of these is just over the crash-log limit and must still be kept.

I leave a limit of zero and negative limits out. The header's wording would give zero a plain meaning, but a caller or the implementation might treat such values as a special setting, and that would have to be checked before a test fixes it. The positive limits are enough to prove that the argument is honoured.

The table starts from files filled in advance, so it does not show a log crossing its limit through lines that AppendLogLine wrote itself. A separate test covers that sequence. It writes one line with the two-argument form and takes the resulting file size as the limit. A fixed number would be fragile, because the hour has one or two digits and the length of a line varies with it. Measuring the file makes the second call meet a file exactly at its limit, whatever the time of day.

The second line, with the text 65535, must therefore follow the first, and the file then exceeds the limit. The third line, with the text 7, must stand alone. Its text is two characters shorter than 150, so even if the hour gains a digit between the calls, the file is again below the limit. A fourth line, with the text 8, must consequently be appended. This last step catches an implementation that would keep replacing the file after the first overflow. Counting line feeds after each step from the second line on, together with the leading text, shows how many lines the file holds and which ones.

All of these expectations follow from the declared contract, so the program itself needs no change. The cost is a few more temporary files of about 900000 bytes, which is close to what the crash-log cases already write. The introductory comment should also say that each case carries its own limit, since a reader would otherwise assume that the table concerns a single one.

@@ -2,7 +2,8 @@
  * Tests FormatLogLine and AppendLogLine: the line layout, how the size limit chooses between
  * appending and starting the file anew, accumulation of successive lines, and failure on paths
  * that cannot take a file. Each test writes into its own QTemporaryDir, so its files go away with
- * the test. The size table runs once per case, each instance named after its case.
+ * the test. The size table runs once per case, with the limit which that case gives, each instance
+ * named after its case.
  */
 #include "core/applogline.h"
 
@@ -44,6 +45,7 @@
 struct SizeCase {
   const char* name;
   qint64 existing;  // -1: no file
+  int64_t limit;    // passed to AppendLogLine as its size limit
   // True when, afterwards, the file should hold nothing but the new line.
   bool expectOnlyNewLine;
 };
@@ -56,7 +58,7 @@
   const QString path = dir.filePath(QStringLiteral("Err.log"));
   if (c.existing >= 0) WriteSize(path, c.existing);
 
-  ASSERT_TRUE(AppendLogLine(QStringLiteral("150"), path, kCrashLogLimit));
+  ASSERT_TRUE(AppendLogLine(QStringLiteral("150"), path, c.limit));
 
   const QByteArray content = ReadAll(path);
   if (c.expectOnlyNewLine) {
@@ -69,13 +71,29 @@
   }
 }
 
+// Names an instance of the size table after its case.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
 // Cases around the crash-log boundary: a file of 800000 bytes is still appended to, one of 800001
 // is replaced by the new line, and a missing file gets just that line.
 INSTANTIATE_TEST_SUITE_P(CrashLog, LogSizeTable,
-                         ::testing::Values(SizeCase{"missing", -1, true}, SizeCase{"empty", 0, false},
-                                           SizeCase{"atLimit", 800000, false},
-                                           SizeCase{"oneByteOver", 800001, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SizeCase{"missing", -1, kCrashLogLimit, true},
+                                           SizeCase{"empty", 0, kCrashLogLimit, false},
+                                           SizeCase{"atLimit", 800000, kCrashLogLimit, false},
+                                           SizeCase{"oneByteOver", 800001, kCrashLogLimit, true}),
+                         SizeCaseName);
+
+// The boundary follows the limit passed in, not the crash-log one. The small limit is shorter than
+// a single line, which is written whole all the same; under the large one a file that would be too
+// big for the crash log is still appended to.
+INSTANTIATE_TEST_SUITE_P(OtherLimit, LogSizeTable,
+                         ::testing::Values(SizeCase{"smallMissing", -1, 10, true},
+                                           SizeCase{"smallAtLimit", 10, 10, false},
+                                           SizeCase{"smallOneByteOver", 11, 10, true},
+                                           SizeCase{"largeBelowLimit", 800001, 900000, false},
+                                           SizeCase{"largeAtLimit", 900000, 900000, false},
+                                           SizeCase{"largeOneByteOver", 900001, 900000, true}),
+                         SizeCaseName);
 
 TEST(AppendLogLine, PlainFormAppendsWithoutLimit) {
   QTemporaryDir dir;
@@ -98,6 +116,36 @@
   EXPECT_TRUE(lines[1].startsWith("65535 "));
 }
 
+TEST(AppendLogLine, FileGrownPastLimitStartsAnewAndAccumulatesAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Err.log"));
+  // The size of the first line serves as the limit, since a line's length varies with the hour.
+  ASSERT_TRUE(AppendLogLine(QStringLiteral("150"), path));
+  const QByteArray first = ReadAll(path);
+  ASSERT_FALSE(first.isEmpty());
+  const int64_t limit = first.size();
+
+  // Exactly at the limit: the second line goes behind the first.
+  ASSERT_TRUE(AppendLogLine(QStringLiteral("65535"), path, limit));
+  const QByteArray both = ReadAll(path);
+  EXPECT_TRUE(both.startsWith(first));
+  EXPECT_TRUE(both.mid(first.size()).startsWith("65535 "));
+  EXPECT_EQ(both.count('\n'), 2);
+
+  // Now over the limit: the third line stands alone.
+  ASSERT_TRUE(AppendLogLine(QStringLiteral("7"), path, limit));
+  const QByteArray third = ReadAll(path);
+  EXPECT_TRUE(third.startsWith("7 "));
+  EXPECT_EQ(third.count('\n'), 1);
+
+  // Its text is two characters shorter than "150", so the file is below the limit again.
+  ASSERT_TRUE(AppendLogLine(QStringLiteral("8"), path, limit));
+  const QByteArray last = ReadAll(path);
+  EXPECT_TRUE(last.startsWith(third));
+  EXPECT_TRUE(last.mid(third.size()).startsWith("8 "));
+  EXPECT_EQ(last.count('\n'), 2);
+}
+
 TEST(AppendLogLine, UnwritableGivesFalseAndWritesNothing) {
   QTemporaryDir dir;
   // A directory in the place of the file cannot be opened as one.
